When an interface description block in a pcapng file carries long options, such as a capture comment of several kilobytes, a time resolution or time offset stored after them is silently missed. Its packets then get wrong capture times with no warning. Interface statistics blocks have the same weakness: counts placed behind a long option are reported as 0.

Options within a block should be honoured wherever they stand, however long the block is and however the input arrives in pieces. A statistics block that the input cuts short should report no counts, whatever its size.

Both option readers work on a buffer that has to fit in one look at the input. The call sites compute `looked` as the smaller of `total - 4` and `ByteInput::kMaxWindow`, which is 4096, and hand over a pointer and a size. Whatever lies beyond those 4096 bytes is passed over unread. The comment at the interface description case says as much: of a longer block, the first window's worth is read.

For an interface description this loses more than a detail. The comment above `push_back` says that the time resolution and offset keep their defaults until the options are read, so a missed option leaves a default that looks legitimate. Nothing marks the interface as doubtful, and its packets get plausible but wrong times. Option values can be up to 65535 bytes long, since the length is a 16-bit field, so a single comment or capture filter can push a later option out of the window.

Take an interface block at offset 200 with a 5000-byte comment, then a time resolution option with the one-byte value 9, then the end-of-options marker. Its total length is 16 + 5004 + 8 + 4 + 4 = 5036. At present `looked` is 4096 and `readInterfaceOptions` gets 4080 bytes. After the first option header 4076 remain, 5000 is larger than that, and the function returns with `exponent` untouched. If the default is the format's usual microseconds, which it probably is, nanosecond stamps are then read a thousand times too large.

With the options walked through the input, the same block has its trailing length at offset 200 + 5036 - 4 = 5232. The walk starts at 216 and reads the comment's header, which takes it to 220, where 5012 bytes remain. The length 5000 fits, so the walk skips to 5220, finds the resolution option there and sets `exponent` to 9. The zero code then ends the walk exactly at 5232.

Statistics blocks fail in the same way. A block with a 4100-byte comment followed by a received count of 1500 and an end marker is 4144 bytes long. The present scan has 4076 bytes, 4072 of them after the first header, so it breaks at the comment and the callback gets `received` as 0. Walking past the comment gives 1500. A wrong 0 matters here, because nothing tells it apart from a real count.

Raising the window would be the smaller change, but it only moves the limit, and `kMaxWindow` belongs to `ByteInput`, whose other readers may rely on it. Collecting the whole options area in a vector would let a damaged length field decide how much memory is taken, which goes against the bounded reading that `ByteInput` is built for. Its `ensure`, `consume` and `skip` already offer what is needed: look at a header, look at a few value bytes, and pass over the rest.

I therefore put the loop that both functions repeat into one helper, `walkOptions`, which takes the input and the offset where the trailing length begins. None of the options read here needs more than 8 bytes of its value, so the helper makes at most 8 bytes readable before calling the visitor. The conditions inside the two visitors stay as they are, including the rule that a statistics count must be exactly 8 bytes long. Sharing the loop also means the end marker and the padding are handled in one place.

The stopping rules carry over with one difference. A zero code still ends the options, and a length larger than what remains still stops the scan, but what remains is now measured against the block instead of the window. Block lengths are multiples of 4 and the options begin at 16 or 20, so a value that fits still fits after it is padded. The walk can therefore not run past `end`, and the unsigned subtraction from `end` stays safe.

Consuming input inside the switch affects the code after it. That code assumes a block other than a packet has had nothing consumed, so it consumes the 8-byte header and skips `total - 4 - looked`. After an options walk this would overshoot. Computing the skip from `at + total - 4 - input.position()` is right in every case: an untouched block skips its whole length up to the trailer, a packet skips whatever follows its held bytes, and a walked block skips 0 bytes. The truncation message already counts from `input.position() - at`, so it still gives the bytes that were there.

Truncation needs care for the callback. Today it runs only when `ensure(looked)` succeeds, so a short block that is cut off reports nothing, yet a block above 4096 bytes can report counts even though its end is missing. The helper finishes by skipping to `end` and returns whether it got there, and the callback runs only on true. For small blocks that is the same condition as before, and large blocks now follow it too. The interface case can ignore the result, since the skip after the switch finds the same truncation and reports it.

A very large block filled with tiny options would now keep the walk busy for a while, where the window used to bound it. The helper therefore checks `input.cancelled()` before each option and returns false, so a cancelled read gives no half-read counts. `CaptureReader` passes no `statistics` callback, so for it the options of statistics blocks are still passed over unread.

Tests should pin the resolution and the offset behind an option longer than 4096 bytes, and counts behind one of the same size, with both tiny and default piece sizes and in both byte orders. A value lying across the 4096-byte boundary deserves its own case. I would also check that a long statistics block cut short gives the truncation problem and no callback, and that an option length running past its block still leaves the following block readable.

@@ -81,55 +81,62 @@
     std::int64_t offset = 0;  // seconds added to every time stamp
 };
 
-// Reads the options of an interface description block from `options`
-// (`size` bytes, as many as the window holds): the time resolution and offset.
-void readInterfaceOptions(const std::uint8_t* options, std::size_t size, bool swapped,
-                          Interface& i) {
-    std::size_t at = 0;
-    while (at + 4 <= size) {
-        const std::uint16_t code = read16(options + at, swapped);
-        const std::uint16_t length = read16(options + at + 2, swapped);
-        at += 4;
-        // A zero code ends the options, and a length running past what the window holds stops the
-        // scan instead of reading beyond it.
-        if (code == 0 || length > size - at) return;
+// Walks a block's options from the input's position to `end`, where its trailing length stands.
+// `take` gets each option's code, length and value, of which at most 8 bytes may be read. Values
+// are passed over one by one, so an option is found however long those before it are. True when
+// the input reached `end`.
+template <typename Take>
+bool walkOptions(ByteInput& input, std::uint64_t end, bool swapped, Take take) {
+    while (end - input.position() >= 4) {
+        if (input.cancelled() || !input.ensure(4)) return false;
+        const std::uint16_t code = read16(input.data(), swapped);
+        const std::uint16_t length = read16(input.data() + 2, swapped);
+        input.consume(4);
+        // A zero code ends the options, and a length running past the block stops the walk instead
+        // of reading beyond it.
+        if (code == 0 || length > end - input.position()) break;
+        if (!input.ensure(std::min<std::size_t>(length, 8))) return false;
+        take(code, length, input.data());
+        // Values are padded to 4 bytes: a 5-byte value moves on (5+3)&~3 = 8.
+        if (!input.skip((std::uint64_t(length) + 3) & ~std::uint64_t(3))) return false;
+    }
+    return input.skip(end - input.position());
+}
+
+// Reads the options of an interface description block, which end at `end`: the time resolution and
+// offset. An input that ends early is left for the caller to find.
+void readInterfaceOptions(ByteInput& input, std::uint64_t end, bool swapped, Interface& i) {
+    walkOptions(input, end, swapped, [&](std::uint16_t code, std::uint16_t length,
+                                         const std::uint8_t* value) {
         if (code == kOptionTsResol && length >= 1) {
             // The high bit chooses base 2 and the low seven bits the exponent, so 6 means 10^-6 s
             // and 0x8A means 2^-10 s.
-            i.binary = (options[at] & 0x80) != 0;
-            i.exponent = options[at] & 0x7F;
+            i.binary = (value[0] & 0x80) != 0;
+            i.exponent = value[0] & 0x7F;
             // 10^19 and 2^63 units per second are the most a 64-bit count holds.
             i.timeKnown = i.exponent <= (i.binary ? 63 : 19);
         } else if (code == kOptionTsOffset && length >= 8) {
             std::uint64_t v;
-            std::memcpy(&v, options + at, 8);
+            std::memcpy(&v, value, 8);
             i.offset = std::int64_t(swapped ? __builtin_bswap64(v) : v);
         }
-        // Values are padded to 4 bytes: a 5-byte value moves on (5+3)&~3 = 8.
-        at += (std::size_t(length) + 3) & ~std::size_t(3);
-    }
-}
-
-// isb_ifrecv, isb_ifdrop and isb_osdrop of a statistics block's options.
-InterfaceStatistics readStatistics(const std::uint8_t* options, std::size_t size, bool swapped) {
-    InterfaceStatistics s;
-    std::size_t at = 0;
-    while (at + 4 <= size) {
-        const std::uint16_t code = read16(options + at, swapped);
-        const std::uint16_t length = read16(options + at + 2, swapped);
-        at += 4;
-        if (code == 0 || length > size - at) break;
+    });
+}
+
+// isb_ifrecv, isb_ifdrop and isb_osdrop of a statistics block's options, which end at `end`; false
+// when the input ends before them.
+bool readStatistics(ByteInput& input, std::uint64_t end, bool swapped, InterfaceStatistics& s) {
+    return walkOptions(input, end, swapped, [&](std::uint16_t code, std::uint16_t length,
+                                                const std::uint8_t* value) {
         // Only 8-byte values of codes 4, 5 and 7 are taken; any other length leaves that count at
         // 0.
         if (length == 8 && (code == 4 || code == 5 || code == 7)) {
             std::uint64_t v;
-            std::memcpy(&v, options + at, 8);
+            std::memcpy(&v, value, 8);
             v = swapped ? __builtin_bswap64(v) : v;
             (code == 4 ? s.received : code == 5 ? s.interfaceDropped : s.systemDropped) = v;
         }
-        at += (std::size_t(length) + 3) & ~std::size_t(3);
-    }
-    return s;
+    });
 }
 
 // An unknown resolution yields a default CaptureTime; otherwise units split into whole seconds and
@@ -263,18 +270,10 @@
                 }
                 // Time resolution and offset keep their defaults until the options are read.
                 interfaces.push_back({read16(d + 8, swapped), read32(d + 12, swapped)});
-                // The options follow; of a block longer than the window, the
-                // first window's worth is read, however the input comes in pieces.
-                {
-                    // total - 4 leaves out the trailing length; options start at 16, after the
-                    // header, link type and snaplen.
-                    const std::size_t looked =
-                        std::min<std::size_t>(total - 4, ByteInput::kMaxWindow);
-                    input.ensure(looked);
-                    d = input.data();
-                    readInterfaceOptions(d + 16, std::min(looked, input.available()) - 16, swapped,
-                                         interfaces.back());
-                }
+                // The options start at 16, after the header, link type and snaplen, and run up to
+                // the trailing length; they are consumed as they are read.
+                input.consume(kBlockHeader + minimumBody(type));
+                readInterfaceOptions(input, at + total - 4, swapped, interfaces.back());
                 break;
             case kEnhancedPacket:
             case kObsoletePacket:
@@ -297,14 +296,12 @@
                 break;
             case kInterfaceStatistics:
                 // Interface, time stamp, then the options.
-                if (const std::size_t looked =
-                        std::min<std::size_t>(total - 4, ByteInput::kMaxWindow);
-                    statistics && body >= 12 && input.ensure(looked)) {
-                    d = input.data();
+                if (statistics && body >= 12 && input.ensure(20)) {
+                    InterfaceStatistics s;
+                    s.interface = read32(input.data() + 8, swapped);
                     // Options start at 20: header 8, interface 4, time stamp 8.
-                    InterfaceStatistics s = readStatistics(d + 20, looked - 20, swapped);
-                    s.interface = read32(d + 8, swapped);
-                    statistics(s);
+                    input.consume(20);
+                    if (readStatistics(input, at + total - 4, swapped, s)) statistics(s);
                 }
                 break;
             // A simple packet names no interface, so interface stays 0 and needs a first
@@ -341,10 +338,9 @@
             std::memcpy(frame, input.data() + dataAt, held);
         }
         // Everything up to the trailing length is passed: total 100, dataAt 28 and held 64 consume
-        // 92 and skip 4.
-        const std::uint64_t looked = packet ? dataAt + held : kBlockHeader;
-        input.consume(std::size_t(looked));
-        if (!input.skip(total - 4 - looked) || !input.ensure(4)) {
+        // 92 and skip 4. Options may be consumed already, so the rest is counted from the position.
+        if (packet) input.consume(dataAt + held);
+        if (!input.skip(at + total - 4 - input.position()) || !input.ensure(4)) {
             truncated(total, input.position() - at + input.available());
             break;
         }
